Several raster fill tests would pass on a device that fills the wrong pixels. The diagonal split compares only pixel counts, the winding test asks only whether anything was drawn, and the sixteenth-pixel and viewport tests probe a few points. The guard-band test promises exactness, yet no edge of its triangle comes near the target. Strips are never drawn with the opposite winding. These tests should pin the exact pixels covered, including for huge triangles whose edges cross the target, and strips should be checked under both culling modes. Existing checks stay.

These tests exist to say which pixels a triangle covers, but several of them check something weaker. They compare a count, probe a few pixels, or ask whether a count is above zero. A rasterizer can be wrong in ways that leave all of those unchanged, so the tests would stay green while the fill rule or the clipping is broken. The defect is in the checks themselves; nothing here suggests that the device misbehaves.

The clearest case is the guard-band test. Its name says that huge triangles stay exact, and its only check is that all 256 pixels of a 16 by 16 target are non-zero. The triangle has corners at (-100000, -100000), (300000, -100000) and (-100000, 300000). Its long edge is the line where x + y is 200000, and its other two edges lie at -100000, so none of them comes near the target. A clipper that displaced every cut edge by several pixels would pass, and so would one that filled the whole target for any clipped triangle.

What needs testing is an edge that starts and ends far outside the guard band and passes through the target. I use pairs of triangles that share such an edge, with a third corner on either side. One triangle must cover exactly the centres on its side, and the other must cover exactly the rest. For the vertical edge at x = 5, the first triangle must give columns 5 to 15, which is 176 pixels, and the second columns 0 to 4, which is 80.

The vertical edge at x = 5 and the horizontal edge at y = 7 run straight through pixel centres, so they also exercise the top-left rule after clipping. The vertical edge is a left edge for the triangle on its right, so column 5 belongs there. The horizontal edge is a top edge for the triangle below it, so row 7 belongs there. Cutting either edge leaves its constant coordinate alone, so those expectations follow directly from the fill rule.

Slanted edges need more care. At coordinates around 100000 a float has a spacing of 1/128, so a cut point may be off by a small fraction of a pixel. If a slanted edge ran through centres, the expected map would depend on that rounding. I therefore choose x = y + 1/2 and y = x/2 + 3 1/4, which never touch a centre. For the second line, centre (0, 3) gives 12 > 13, which is false, and centre (0, 4) gives 16 > 13, which is true. The nearest centre is a quarter of a pixel away vertically, far more than the rounding can move the line.

The culling test has a plainer weakness. It compares `countNot(0) > 0` with whether the triangle should be drawn, so a device that drew only pixel (0, 0) would satisfy it. The triangle (0, 0), (6, 0), (0, 6) must cover the centres with x + y below 6, which is 21 pixels. `TriangleSetup.h` says that the vertices are reordered after culling so that the area is positive, so the reversed triangle must cover the same 21 pixels whenever it is drawn. The new expectation is that map when the triangle should appear, and an empty map when it should not.

The diagonal split checks for 15 and 10 pixels. Those numbers are right, but they do not say where the pixels are. If the first triangle covered the mirrored half, x <= y instead of x >= y inside the 5 by 5 square, it would still count 15 and pass. The exact map says that the diagonal belongs to the triangle on its right, where it is a left edge, and that the other triangle has only x < y.

The sixteenth-pixel test looks at centres (3, 1) and (2, 2) in both targets and at nothing else. The unmoved triangle should cover (1, 1), (2, 1) and (1, 2). The nudged one should add precisely (3, 1) and (2, 2), for five pixels in all. Centre (1, 3) is the interesting one, because it is the lower vertex of both triangles. It lies on the right edge in both, so it must stay empty even after the nudge. The present checks would not notice if it were filled.

The viewport test combines a count of 64 with four probes along one diagonal. A fill that lost (4, 11) and gained (12, 4) would still have 64 pixels and would still satisfy all four probes. Requiring both coordinates to lie from 4 to 11 pins the scissor rectangle on every side.

For strips, the present test draws one clockwise strip and expects all 64 pixels. That catches a wrong flip of the odd triangle, but it does not show that a strip is ever culled. A device that ignored culling for strips would pass. I draw the same square in both windings under `D3DCULL_CCW` and `D3DCULL_CW`, and expect 64 or 0 each time. In the reversed strip, both triangles have a negative area once the odd one is reordered, so it must vanish under CCW and appear whole under CW.

The file already has `coverageMap`, which renders a target as rows of '#' and '.' characters. Comparing two such maps as strings suits this job, since a failure shows both pictures instead of a single number or one message per pixel. The expected picture comes from a predicate over x and y, because a predicate states the rule directly and also serves the 16 by 16 cases, where a literal picture would be long and easy to mistype. I considered nested loops with one `EXPECT_EQ` per pixel, but that repeats the same loop in every test and prints up to 256 failures for one mistake.

To keep the two pictures in the same format, I let one small template, `pixelMap`, build the string from any predicate, and `coverageMap` calls it with a pixel read. Its signature and output stay the same, so tests that already stream it into a failure message get the same text. It has to be a template and not take a function pointer, because the culling and guard-band expectations use lambdas with captures.

I keep the old exact counts and probes even where a map now implies them; only the culling test's above-zero checks become map comparisons, which are stricter. They cost nothing, they document the numbers a reader is likely to look for, and leaving them means that no existing guarantee is weakened. The original guard-band triangle also stays, since covering the whole target is still worth checking; only its comment gains the remark that its edges are nowhere near.

All the new expectations follow from the documented fill rule, the culling convention and the geometry, not from observed output. Each guard-band case carries a short name that is streamed on failure, and the culling checks stream the mode, so a failing case identifies itself. The rasterizer needs no change, and the one thing still to confirm is that the tests pass on a machine with the AVX2 kernels as well as on one without them.

@@ -18,13 +18,20 @@
   ASSERT_EQ(D3D_OK, t.device->drawPrimitive(type, D3DFVF_TLVERTEX, verts.data(), static_cast<DWORD>(verts.size()), 0));
 }
 
-std::string coverageMap(const TestDevice& t, int w, int h) {
+// One line per row: '#' for each pixel where `covered(x, y)` holds, '.' for the others.
+template <typename Covered>
+std::string pixelMap(int w, int h, Covered covered) {
   std::string s;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += t.pixel(x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) s += covered(x, y) ? '#' : '.';
     s += '\n';
   }
   return s;
+}
+
+// The pixels of the target that are not black, to compare with an expected pixelMap.
+std::string coverageMap(const TestDevice& t, int w, int h) {
+  return pixelMap(w, h, [&t](int x, int y) { return t.pixel(x, y) != 0; });
 }
 
 }  // namespace
@@ -44,6 +51,9 @@
   drawTL(b, {tl(0, 5), tl(0, 0), tl(5, 5)});
   EXPECT_EQ(15, a.countNot(0));
   EXPECT_EQ(10, b.countNot(0));
+  // The diagonal is a left edge of a and a right edge of b: its centres go to a.
+  EXPECT_EQ(pixelMap(8, 8, [](int x, int y) { return x < 5 && x >= y; }), coverageMap(a, 8, 8));
+  EXPECT_EQ(pixelMap(8, 8, [](int x, int y) { return y < 5 && x < y; }), coverageMap(b, 8, 8));
 }
 
 TEST(FillConvention, PixelCentresAreIntegers) {
@@ -77,6 +87,11 @@
   EXPECT_NE(0, d.pixel(3, 1));
   EXPECT_EQ(0, c.pixel(2, 2));  // on the right edge in c, inside in d
   EXPECT_NE(0, d.pixel(2, 2));
+  // Nothing else changes: c holds the centres before x + y = 4, d also those on that line,
+  // except (1,3), the lower vertex of both, which stays on the right edge.
+  EXPECT_EQ(pixelMap(8, 8, [](int x, int y) { return x >= 1 && y >= 1 && x + y < 4; }), coverageMap(c, 8, 8));
+  EXPECT_EQ(pixelMap(8, 8, [](int x, int y) { return x >= 1 && y >= 1 && y < 3 && x + y <= 4; }),
+            coverageMap(d, 8, 8));
 }
 
 TEST(FillConvention, FullScreenQuadCoversEveryPixelOnce) {
@@ -157,8 +172,12 @@
     b.device->setRenderState(D3DRENDERSTATE_CULLMODE, c.mode);
     drawTL(a, {tl(0, 0), tl(6, 0), tl(0, 6)});
     drawTL(b, {tl(0, 0), tl(0, 6), tl(6, 0)});
-    EXPECT_EQ(c.clockwiseDrawn, a.countNot(0) > 0) << c.mode;
-    EXPECT_EQ(c.counterDrawn, b.countNot(0) > 0) << c.mode;
+    // When drawn, both windings cover the same pixels: the centres before the edge x + y = 6.
+    auto expected = [](bool drawn) {
+      return pixelMap(8, 8, [drawn](int x, int y) { return drawn && x + y < 6; });
+    };
+    EXPECT_EQ(expected(c.clockwiseDrawn), coverageMap(a, 8, 8)) << c.mode;
+    EXPECT_EQ(expected(c.counterDrawn), coverageMap(b, 8, 8)) << c.mode;
   }
 }
 
@@ -169,6 +188,21 @@
   EXPECT_EQ(DWORD(D3DCULL_CCW), v);
 }
 
+TEST(Culling, StripFacesTheWayOfItsFirstTriangle) {
+  // The same square as a clockwise strip (a) and a counter-clockwise one (b): each is drawn
+  // whole under one mode and culled whole under the other.
+  for (DWORD mode : {DWORD(D3DCULL_CCW), DWORD(D3DCULL_CW)}) {
+    const bool clockwiseDrawn = mode == DWORD(D3DCULL_CCW);
+    TestDevice a(8, 8, false), b(8, 8, false);
+    a.device->setRenderState(D3DRENDERSTATE_CULLMODE, mode);
+    b.device->setRenderState(D3DRENDERSTATE_CULLMODE, mode);
+    drawTL(a, {tl(0, 0), tl(8, 0), tl(0, 8), tl(8, 8)}, D3DPT_TRIANGLESTRIP);
+    drawTL(b, {tl(0, 0), tl(0, 8), tl(8, 0), tl(8, 8)}, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(clockwiseDrawn ? 64 : 0, a.countNot(0)) << mode;
+    EXPECT_EQ(clockwiseDrawn ? 0 : 64, b.countNot(0)) << mode;
+  }
+}
+
 TEST(Culling, StripKeepsWindingOfOddTriangles) {
   TestDevice t(8, 8, false);
   drawTL(t, {tl(0, 0), tl(8, 0), tl(0, 8), tl(8, 8)}, D3DPT_TRIANGLESTRIP);
@@ -178,9 +212,41 @@
 TEST(Clipping, GuardBandKeepsHugeTrianglesExact) {
   TestDevice t(16, 16, false);
   t.device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  // A screen-space triangle reaching far beyond the guard band still covers the whole target.
+  // A screen-space triangle reaching far beyond the guard band still covers the whole target;
+  // none of its edges comes near it.
   drawTL(t, {tl(-100000, -100000), tl(300000, -100000), tl(-100000, 300000)});
   EXPECT_EQ(256, t.countNot(0));
+}
+
+TEST(Clipping, GuardBandKeepsCrossingEdgesInPlace) {
+  // Two huge triangles share an edge that crosses the target. Clipping cuts the edge far
+  // outside and must not move the part inside: each pixel goes to the side its centre is on,
+  // and a centre on the edge to the triangle that has it as a top or left edge. The slanted
+  // edges pass between the centres, so rounding at the cuts cannot decide a pixel.
+  const float R = 100000;
+  struct Case {
+    const char* name;
+    D3DTLVERTEX a, b;           // the shared edge
+    D3DTLVERTEX first, second;  // the third corners, on either side of it
+    bool (*inFirst)(int x, int y);
+  } cases[] = {
+      {"x = 5", tl(5, -R), tl(5, R), tl(R, 0), tl(-R, 0), [](int x, int) { return x >= 5; }},
+      {"y = 7", tl(-R, 7), tl(R, 7), tl(0, R), tl(0, -R), [](int, int y) { return y >= 7; }},
+      {"x = y + 1/2", tl(-R, -R - 0.5f), tl(R, R - 0.5f), tl(R, -R), tl(-R, R),
+       [](int x, int y) { return x > y; }},
+      {"y = x/2 + 3 1/4", tl(-R, -R / 2 + 3.25f), tl(R, R / 2 + 3.25f), tl(-R, R), tl(R, -R),
+       [](int x, int y) { return 4 * y > 2 * x + 13; }},
+  };
+  for (const Case& c : cases) {
+    TestDevice first(16, 16, false), second(16, 16, false);
+    first.device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    second.device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    drawTL(first, {c.a, c.b, c.first});
+    drawTL(second, {c.a, c.b, c.second});
+    EXPECT_EQ(pixelMap(16, 16, c.inFirst), coverageMap(first, 16, 16)) << c.name;
+    EXPECT_EQ(pixelMap(16, 16, [&c](int x, int y) { return !c.inFirst(x, y); }), coverageMap(second, 16, 16))
+        << c.name;
+  }
 }
 
 TEST(Clipping, NearPlaneCutsNotMirrors) {
@@ -221,4 +287,6 @@
   EXPECT_NE(0, t.pixel(4, 4));
   EXPECT_NE(0, t.pixel(11, 11));
   EXPECT_EQ(0, t.pixel(12, 12));
-}
+  EXPECT_EQ(pixelMap(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; }),
+            coverageMap(t, 16, 16));
+}
